The crossover drag test registers a local gesture counter with the processor but leaves it registered if the undo assertion fails. The processor, which outlives the test body, then holds a dangling listener. The counter should be unregistered however the test ends, so a failure stays readable.

The test creates host as a local variable, passes its address to processor->addListener, and calls removeListener as its final statement. Between the two calls stands ASSERT_TRUE (processor->undoManager.canUndo()). A failed ASSERT_TRUE returns from the function immediately, so the final statement is skipped. The comment beside it already says that the processor lives until TearDown and that the listener has to be removed before it goes out of scope, but only the path on which this assertion passes honours that.

Take a run in which canUndo() returns false. At present the test records the failure and returns, host is destroyed, and the processor still stores its address. Any notification sent during teardown would then go to a destroyed object, and a crash there could hide the assertion that really failed. With the registration tied to the lifetime of GestureCounter, the same early return runs the destructor, which calls removeListener before the storage is gone. When canUndo() returns true, the counter is still added once and removed once, and the undo checks are the same.

Moving removeListener above the assertion would cover this one exit, but the next assertion placed earlier in the test would bring the problem back. Turning ASSERT_TRUE into EXPECT_TRUE would let the test call undo() after it already knows that there is nothing to undo. I therefore let GestureCounter take the processor in its constructor, add itself there and remove itself in its destructor. A test can then no longer create a counter and forget either half.

The constructor body runs after begun and ended are set to zero, so no notification can arrive before the counts are ready. The stored reference is safe because the counter is local to the test body, while the processor lives until TearDown. The existing assertions already pin down the behaviour on the passing path, so I add no test that fails on purpose. The comment about manual removal no longer applies, and a short one at the assertion explains why returning there is safe.

@@ -25,6 +25,12 @@
 // Counts what a host would hear: value changes and gestures.
 struct GestureCounter : juce::AudioProcessorListener
 {
+    // Listens from construction to destruction, so a test that a failed ASSERT ends early does not
+    // leave the processor with a pointer to a destroyed counter. The processor must outlive it.
+    explicit GestureCounter (juce::AudioProcessor& p) : source (p) { source.addListener (this); }
+    ~GestureCounter() override { source.removeListener (this); }
+
+    juce::AudioProcessor& source;
     int begun = 0, ended = 0;
     // This and the next callback are pure virtual in JUCE's listener and must be defined. Their
     // bodies stay empty because the tests compare only the gesture counts.
@@ -197,8 +203,8 @@
 
 TEST_F (CompressorPage, ACrossoverDragIsOneUndoStepWithOneGesture)
 {
-    GestureCounter host;
-    processor->addListener (&host);
+    // A local, so it stops listening before TearDown destroys the processor.
+    GestureCounter host (*processor);
     // Starts from an empty history, so that the later canUndo checks count only what the drag
     // added.
     processor->undoManager.clearUndoHistory();
@@ -231,14 +237,12 @@
     // Parameter changes normally reach the value tree, and with it the undo manager, on a timer,
     // and no message loop runs here. The sync therefore has to come before the undo check.
     processor->syncParameterTree();
+    // A failure returns from the test here; host still removes itself from the processor.
     ASSERT_TRUE (processor->undoManager.canUndo());
     processor->undoManager.undo();
     EXPECT_FLOAT_EQ (processor->value ("compCross2"), before);
     // Nothing is left after one undo, so both drag steps were joined into a single transaction.
     EXPECT_FALSE (processor->undoManager.canUndo());
-    // The listener is a local while the processor lives until TearDown, so it must be removed
-    // before it goes out of scope.
-    processor->removeListener (&host);
 }
 
 TEST_F (CompressorPage, HoverShowsTheFrequencyAndTheDragHint)
